velto_sim does not treat every invalid argument as one. An unknown option ends it with exit code 1, which is documented as "the store could not be written". A stray positional argument is ignored. A missing `--files` folder gives an empty store without a word, and an empty folder name loads the current folder. `--quit-after` accepts `nan`, `inf` and times too long for the timer, and its value is checked only late in startup. All of these should give a message on stderr and exit code 2 before the address is bound, so a script's mistake is not mistaken for a store failure or a skipped test.

The header comment gives each exit code one meaning: 1 for a store that could not be written, 2 for bad arguments, and 77 for an address that could not be bound, which a test takes as "skipped". A script that drives this program relies on those codes, so an invalid command line has to end in 2. Several kinds of invalid input do not get there today, and they have different causes.

The first cause is `cli.process(app)`. When Qt's parser meets an unknown option or an option without its value, `process` prints its own message and exits with `EXIT_FAILURE`, which is 1. With `--delya 50`, a test script sees exit code 1 and reads it as a failed store. Positional arguments are no error to the parser at all. It collects them, and nothing at this point looks at them, so `velto_sim 127.0.0.1:5000` with a forgotten `--listen` carries on with the default address `127.0.0.2:208`.

I want to keep `process`, because it also handles the help options and exits with 0 for them. Replacing it with `parse` and a check for the help option of my own would mean copying that behaviour, including the `--help-all` form that newer Qt versions add. Calling `cli.parse(QCoreApplication::arguments())` first is simpler. If it returns false, I pass `cli.errorText()` to `say` and return `ExitUsage`. Otherwise `process` parses the same arguments again, which resets the parser's results and cannot fail the second time. The positional check comes after `process`, so a request for help still wins over a stray word.

The second cause is in the `--files` block. It builds a `QDir` from the value and goes straight to `entryInfoList(QDir::Files)`. For a folder that does not exist, this list is empty, the loop body never runs, and the simulator starts with no preloaded files. With `--files fixtrues` a test then probably fails much later, when the configurator asks for a file the controller does not have. An empty value is worse: `QDir` takes an empty path as the current folder, so a script with an unset variable preloads whatever files lie there.

A `QFileInfo` on the value covers these cases in one condition. `isDir()` is false for a missing path, for a path that names a regular file and for the empty string, while `isReadable()` catches a folder whose contents cannot be listed. I prefer this to rejecting an empty listing, because a folder that exists and holds no files is a legitimate way to start with an empty store. The existing message for a single file that cannot be opened stays useful, since a readable folder can still contain an unreadable file.

The third cause is the range check on `--quit-after`. The present condition is `!ok || seconds < 0`. `QString::toDouble` accepts `nan` and `inf`, and neither is below 0, so both pass and reach `int(seconds * 1000)`. Converting a value that `int` cannot hold is undefined behaviour in C++. The same happens with a plain large number: `3000000` gives 3000000000 milliseconds, which is more than a 32-bit `int` can represent.

I move the conversion into a small helper, `parseSeconds`, next to `parseAddress` and in the same style: it returns a bool and writes its result through a reference. Its condition is positive and then negated: the value must be at least 0, and its product with 1000 must not exceed `std::numeric_limits<int>::max()`. Every comparison with NaN is false, so `nan` fails without a separate test, and `inf` fails the upper bound. For `--quit-after 1.5` both the present lines and the new ones give 1500 milliseconds, and 0 stays allowed.

Where this check stands matters as well. It comes after the signal notifier is set up and directly before the "listening on" message, so the socket is probably bound by then. On a machine without the right to bind port 208, `--quit-after abc` would therefore end with 77 and count as skipped. I check the value before the files are loaded, keep it in `quitAfterMs` with -1 for no limit, and start the timer where it starts today. The time still counts from the end of startup and not from argument parsing. The message text "bad --quit-after" stays as it is.

A test can start the program with each invalid input and expect exit code 2 and some text on stderr: an unknown option, a positional argument, a missing `--files` folder, an empty `--files` value, and `nan`, `inf` and `3000000` for `--quit-after`. One more case should occupy the UDP port first and pass `--quit-after abc`, because only that pins down the order of the check and the bind. On the valid side, `--help` should still exit with 0, an existing empty folder should be accepted, and `--quit-after 0` should end normally.

@@ -13,8 +13,9 @@
 //             [--files DIR] [--store DIR] [--quit-after SECONDS] [--delay MS]
 //
 // Ends on SIGTERM or SIGINT, or after --quit-after seconds. Exit codes: 0 done,
-// 1 the store could not be written, 2 bad arguments, 77 the address could not
-// be bound (a test takes that as "skipped": port 208 needs the right to bind it).
+// 1 the store could not be written, 2 bad arguments (unknown ones too; all are
+// found before the address is bound), 77 the address could not be bound (a test
+// takes that as "skipped": port 208 needs the right to bind it).
 
 #include "platform/safefile.h"
 #include "shell/login.h"
@@ -30,6 +31,7 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -81,6 +83,18 @@
   if (!ok || p > 65535) return false;
   port = quint16(p);
   return address.setAddress(text.left(colon)) && address.protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+// Seconds as the whole milliseconds a timer takes. False for text that is no
+// number and for a time that is negative, endless or too long for the timer.
+bool parseSeconds(const QString& text, int& ms) {
+  bool ok = false;
+  const double seconds = text.toDouble(&ok);
+  // toDouble also takes "nan", which fails every comparison: ask for what is good.
+  const bool inRange = seconds >= 0 && seconds * 1000 <= std::numeric_limits<int>::max();
+  if (!ok || !inRange) return false;
+  ms = int(seconds * 1000);
+  return true;
 }
 
 }  // namespace
@@ -113,7 +127,18 @@
   const QCommandLineOption delay(QStringLiteral("delay"), QStringLiteral("every reply goes out this late"),
                                  QStringLiteral("milliseconds"));
   cli.addOptions({listen, type, firmware, letter, noIdentity, user, files, store, quitAfter, delay});
+  // process() would end a bad command line with exit code 1, which here means a
+  // failed store; so errors are caught first and process() is left the help.
+  if (!cli.parse(QCoreApplication::arguments())) {
+    say(cli.errorText());
+    return ExitUsage;
+  }
   cli.process(app);
+  const QStringList stray = cli.positionalArguments();
+  if (!stray.isEmpty()) {
+    say(QStringLiteral("unexpected argument \"%1\"").arg(stray.first()));
+    return ExitUsage;
+  }
 
   QHostAddress address;
   quint16 port = 0;
@@ -156,7 +181,18 @@
     // as the link sends it (16 characters at most).
     sim.users.insert(u.left(eq), login::EncodePassword(u.mid(eq + 1)).left(16));
   }
+  int quitAfterMs = -1;  // -1: no time limit
+  if (cli.isSet(quitAfter) && !parseSeconds(cli.value(quitAfter), quitAfterMs)) {
+    say(QStringLiteral("bad --quit-after"));
+    return ExitUsage;
+  }
   if (cli.isSet(files)) {
+    // QDir lists a missing folder as empty and takes an empty name as the current folder.
+    const QFileInfo folder(cli.value(files));
+    if (!folder.isDir() || !folder.isReadable()) {
+      say(QStringLiteral("bad --files \"%1\": expected a readable folder").arg(cli.value(files)));
+      return ExitUsage;
+    }
     const QDir dir(cli.value(files));
     for (const QFileInfo& f : dir.entryInfoList(QDir::Files)) {
       QFile in(f.filePath());
@@ -213,15 +249,7 @@
   QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
   QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
 
-  if (cli.isSet(quitAfter)) {
-    bool ok = false;
-    const double seconds = cli.value(quitAfter).toDouble(&ok);
-    if (!ok || seconds < 0) {
-      say(QStringLiteral("bad --quit-after"));
-      return ExitUsage;
-    }
-    QTimer::singleShot(int(seconds * 1000), &app, [] { QCoreApplication::quit(); });
-  }
+  if (quitAfterMs >= 0) QTimer::singleShot(quitAfterMs, &app, [] { QCoreApplication::quit(); });
 
   tell(QStringLiteral("listening on %1:%2").arg(address.toString()).arg(sim.udpPort()));
   QCoreApplication::exec();
